The tests for refused pastes stay far from one of the two limits that the alerts state. An HTML element is refused with 100,000 attributes although the alert says 100, and no paste of exactly the permitted number of fonts is tried. A limit that is off by one, or applied to the whole HTML instead of an element, would go unnoticed while the alert misinforms the user. Test both limits at the edge: the permitted amount pastes without an alert, one more is refused with the stated text, and the edited text stays as it was. Keep the existing checks.

The alert a refused paste shows is user interface text, and it makes a precise promise. One alert says that an element of the HTML has more than 100 attributes, and the other says that the text uses more than a certain number of different fonts, with the number taken from kMaximumPastedFontCount. A user who reads either should be able to rely on it: at the number the paste goes in, and above it the paste is refused.

The present checks confirm the wording but only part of its meaning. The HTML that leads to the attribute alert has 100,000 attributes in one element, which is a thousand times the stated limit. If the program refused only above 5,000 attributes, that paste would still be refused with the same text, and the test would still pass. The alert would then be wrong for everything between 101 and 5,000.

The font case is closer to the edge, but it covers one side only. Its loops run with i <= platform::kMaximumPastedFontCount, so the RTF uses one font more than the limit and is refused. Nothing tries exactly kMaximumPastedFontCount fonts. A comparison that refuses at the limit instead of above it would pass the present test, although the text does not then use "more than" the stated number.

So I want both sides of both limits. For attributes, 100 must paste and 101 must be refused. For fonts, kMaximumPastedFontCount must paste and one more must be refused. These expectations follow from the messages that the tests already compare, so I am not inventing behaviour for the program. They presumably hold today, because the wording and the comparison should have been written together.

The attribute message says "an element", and that word deserves a check too. I paste two paragraphs with 100 attributes each instead of one. Together they hold 200 attributes, but neither element exceeds 100, so the paste must go in. A counter that runs over the whole HTML would refuse it, whereas a single paragraph with 100 attributes would not reveal that mistake.

With paragraphWithAttributes(100).repeated(2), the new test expects no QMessageBox and exactly two letters x in the editor. With paragraphWithAttributes(101), it expects the alert text about 100 attributes and the same editor text as before. I count the letters rather than compare the full string, because how the two paragraphs are separated from each other and from the text around them is not what this test is about.

The font test can be exact. Letters pasted from RTF already add precisely their own number to the 13 characters being edited, as the sum 13 + 48'000 shows. I therefore expect "Market ", then kMaximumPastedFontCount letters y, then " North". After the paste with one font more, the editor must hold that same string, and so must the text the edit ends with. I make no claim about the family of the pasted letters, because what becomes of a made-up font name is a separate matter.

The order inside each test matters. The permitted paste comes first and the refused one second, as in the present tests. The view commits an edit when the focus leaves the editor, and closing an alert may move the focus, so a paste attempted after a refusal could depend on window activation. Doing the refusal last avoids that, and it also lets the test check that a refusal leaves the earlier paste alone.

The absence of an alert needs care as well. A refusal might be delivered through the run loop, so I call platform::RunLoop::runUntilIdle() after the permitted paste and only then ask uitest::shownWindow<QMessageBox>() for a window. Asking at once could miss a late alert, and the check would then mean little. For the refused paste I keep the present sequence, in which the editor's text is compared while the alert is still open.

Writing these cases in the present style would repeat a lot. Putting data on the clipboard and pressing Ctrl+V is written out for every paste into an editor of runs, and finding, reading and closing the alert is written out for every refusal. Two more tests would double that. A paste function on RunsFixture and one function that reads and closes the alert keep the new cases short, and the existing cases can use them too.

The function that closes the alert returns its informative text, or a null string when no alert is shown. This keeps the strength of the present ASSERT_TRUE(alert): a missing alert gives a null string, which differs from the expected sentence, so the comparison fails. The one difference is that the test then continues instead of stopping, which is harmless because no pointer is used afterwards. When I check that no alert appeared, I ask for the window directly, since an alert without informative text would also give an empty answer.

In pasteIntoAnEditorOfItsOwn the same function replaces the local lookup. The run loop is still emptied before the alert is sought, and again after an alert is closed. When no alert is shown, the second call to runUntilIdle goes away, and it would follow directly on the first one with nothing in between. Both members of each timed pair go through this function, so the ratios still compare like with like.

The RTF with many fonts becomes a builder that takes a count, next to the other builders of pasted data. For kMaximumPastedFontCount + 1 it gives the same bytes as the present loops: the table entries from 0 upwards, the closing brace of the table, then one y in each font. The two expected sentences each get a single definition, so that a deliberate change of wording is made once and the far and near cases cannot drift apart. The number 100 stays written out in the sentence, as it is today.

The cost to watch is the permitted font paste, because each font is resolved separately as the text is laid out. That is the reason the limit exists, so a paste exactly at it should be bearable, but its running time still has to be checked on a slow machine. I add no timing assertion for it, since the paired timings already cover growth and a fixed duration would be fragile. The opening comment should also mention refused pastes, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The in-place editors and the font manager: font changes reach the characters selected in an
-// editor of runs, and an editor of characters pastes rich text as characters. (Rich text pasted
-// into labels: LabelPasteWindowTest.)
+// editor of runs, and an editor of characters pastes rich text as characters. Rich text past a
+// bound is refused, and the alert states the bound that holds. (Rich text pasted into labels:
+// LabelPasteWindowTest.)
 
 #include "platform/vantrix/view/ViewTestSupport.h"
 
@@ -70,6 +71,12 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
+    }
+    // Pastes DATA of that type over the selection, as the user does with the keyboard.
+    void paste(const QString& mimeType, const QByteArray& data) const
+    {
+        putOnClipboard(mimeType, data);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     }
     AttributedString end()
     {
@@ -127,16 +134,34 @@
 
 namespace {
 
+// What the alerts of refused pastes say.
+const QString kTooManyAttributes = QStringLiteral("An element of the HTML has more than 100 attributes.");
+
+QString tooManyFonts()
+{
+    return QStringLiteral("The text uses more than %1 different fonts.")
+        .arg(QLocale().toString(platform::kMaximumPastedFontCount));
+}
+
+// Closes the alert a refusal shows and answers what it said; a null string when none is shown.
+QString closeRefusalAlert()
+{
+    auto* alert = uitest::shownWindow<QMessageBox>();
+    if (!alert)
+        return {};
+    const QString said = alert->informativeText();
+    alert->close();
+    platform::RunLoop::runUntilIdle();
+    return said;
+}
+
 // Pastes DATA of TYPE into an editor of its own and closes the alert a refusal shows.
 void pasteIntoAnEditorOfItsOwn(const QString& type, const QByteArray& data)
 {
     RunsFixture f;
-    putOnClipboard(type, data);
-    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
-    platform::RunLoop::runUntilIdle();
-    if (auto* alert = uitest::shownWindow<QMessageBox>())
-        alert->close();
-    platform::RunLoop::runUntilIdle();
+    f.paste(type, data);
+    platform::RunLoop::runUntilIdle();
+    closeRefusalAlert();
 }
 
 QByteArray runsUnderAFontNamed(const QByteArray& name)
@@ -150,6 +175,19 @@
     for (int i = 0; i < count; ++i)
         html += " a" + QByteArray::number(i);
     return html + ">x</p>";
+}
+
+// One letter y in each of COUNT fonts.
+QByteArray lettersInFonts(int count)
+{
+    QByteArray table;
+    QByteArray letters;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "{\\f" + number + " F" + number + ";}";
+        letters += "\\f" + number + " y";
+    }
+    return "{\\rtf1{\\fonttbl" + table + "}" + letters + "}";
 }
 
 QByteArray kernedRuns(int count)
@@ -179,20 +217,14 @@
     EXPECT_LT(attributes.ratio(), 20.0) << attributes;
 
     RunsFixture f;
-    putOnClipboard(QStringLiteral("text/rtf"), longName);
-    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    f.paste(QStringLiteral("text/rtf"), longName);
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(f.editor()->toPlainText().size(), 13 + 48'000);
 
     // The element of 100,000 attributes is refused, and an alert says why.
-    putOnClipboard(QStringLiteral("text/html"), paragraphWithAttributes(100'000));
-    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    f.paste(QStringLiteral("text/html"), paragraphWithAttributes(100'000));
     EXPECT_EQ(f.editor()->toPlainText().size(), 13 + 48'000);
-    auto* alert = uitest::shownWindow<QMessageBox>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("An element of the HTML has more than 100 attributes."));
-    alert->close();
-    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(closeRefusalAlert(), kTooManyAttributes);
 
     const AttributedString text = f.end();
     ASSERT_EQ(text.length(), 13 + 48'000);
@@ -213,25 +245,12 @@
 
     // Runs that differ only in their kerning, 1/4 point apart.
     RunsFixture f;
-    putOnClipboard(QStringLiteral("text/rtf"), kernedRuns(kRuns));
-    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    f.paste(QStringLiteral("text/rtf"), kernedRuns(kRuns));
     platform::RunLoop::runUntilIdle();
 
     // Each font is resolved apart as the text is laid out: past the bound the paste is refused.
-    QByteArray fonts = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i <= platform::kMaximumPastedFontCount; ++i)
-        fonts += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
-    fonts += "}";
-    for (int i = 0; i <= platform::kMaximumPastedFontCount; ++i)
-        fonts += "\\f" + QByteArray::number(i) + " y";
-    putOnClipboard(QStringLiteral("text/rtf"), fonts + "}");
-    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
-    auto* alert = uitest::shownWindow<QMessageBox>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("The text uses more than %1 different fonts.")
-                                            .arg(QLocale().toString(platform::kMaximumPastedFontCount)));
-    alert->close();
-    platform::RunLoop::runUntilIdle();
+    f.paste(QStringLiteral("text/rtf"), lettersInFonts(platform::kMaximumPastedFontCount + 1));
+    EXPECT_EQ(closeRefusalAlert(), tooManyFonts());
 
     const AttributedString text = f.end();
     ASSERT_EQ(text.length(), 13 + kRuns);
@@ -243,6 +262,38 @@
         EXPECT_EQ(kernAt(6 + i), i / 4.0) << i;
     EXPECT_EQ(kernAt(7 + kRuns), 1.0);
     EXPECT_EQ(fontAt(text, 7 + kRuns / 2).family(), kSans.family());
+}
+
+TEST(RichTextEditing, ElementsOfAHundredAttributesArePastedAndOneAttributeMoreIsRefused)
+{
+    // The bound is on each element: these two hold 200 attributes between them.
+    RunsFixture f;
+    f.paste(QStringLiteral("text/html"), paragraphWithAttributes(100).repeated(2));
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(uitest::shownWindow<QMessageBox>());
+    const QString pasted = f.editor()->toPlainText();
+    EXPECT_EQ(pasted.count(QLatin1Char('x')), 2);
+
+    f.paste(QStringLiteral("text/html"), paragraphWithAttributes(101));
+    EXPECT_EQ(f.editor()->toPlainText(), pasted);
+    EXPECT_EQ(closeRefusalAlert(), kTooManyAttributes);
+    EXPECT_EQ(f.end().string().count(QLatin1Char('x')), 2);
+}
+
+TEST(RichTextEditing, AsManyFontsAsTheAlertAllowsArePastedAndOneFontMoreIsRefused)
+{
+    RunsFixture f;
+    f.paste(QStringLiteral("text/rtf"), lettersInFonts(platform::kMaximumPastedFontCount));
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(uitest::shownWindow<QMessageBox>());
+    const QString pasted = QStringLiteral("Market ")
+        + QString(platform::kMaximumPastedFontCount, QLatin1Char('y')) + QStringLiteral(" North");
+    EXPECT_EQ(f.editor()->toPlainText(), pasted);
+
+    f.paste(QStringLiteral("text/rtf"), lettersInFonts(platform::kMaximumPastedFontCount + 1));
+    EXPECT_EQ(f.editor()->toPlainText(), pasted);
+    EXPECT_EQ(closeRefusalAlert(), tooManyFonts());
+    EXPECT_EQ(f.end().string(), pasted);
 }
 
 namespace {
